When a machine clears all its notifications at once, the removal events go out in an arbitrary order, with those without an id always last. Send them in the order the notifications arrived, so that receivers get a meaningful, repeatable sequence.

With eventPrefixEnabled set, handleNotificationRemoveAll copies two containers and emits one removal event per entry, first for the QHash withId and then for the QVector withoutId. QHash iteration order is unspecified, so the events for notifications with an id come out in an order unrelated to their arrival, and it can differ between runs. Notifications without an id always follow, even if they are the oldest. All these events carry the same timestamp, so the emission order is the only sequence a receiver gets, and at present it means nothing.

Each ActiveNotification already carries an arrival number that gives its place in the arrival order, so nothing new has to be stored. I gather both kinds into one local vector, sort it by arrival and emit from it in a single loop. Sorting only the entries from the hash would make the order repeatable, but would still put the notifications without an id last. Turning the hash into an ordered container would change how notifications are stored just to serve this one loop.

Take a machine with id "7" at arrival 4, a notification without an id at arrival 5, and id "9" at arrival 6. Today the events come out as "7", "9", no id or as "9", "7", no id, depending on the hash. Afterwards they come out as "7", no id, "9". If the only entries are one without an id at arrival 1 and id "7" at arrival 2, today "7" goes first; afterwards the one without an id does.

The vector must remain a copy finished before the first emit, because a receiver may feed this processor again. The entry is still fetched anew after the loop, and the comment there should speak of one copy and one loop. The content and number of the events do not change, and an empty table still emits none. A test should add notifications with and without ids alternately, clear them all and compare the complete sequence of removal events. It should use several ids, so that a lucky hash order is unlikely to hide a regression.

@@ -6,6 +6,9 @@
 
 #include "outsidetext/outsidetext.h"
 #include "pluginapi/accountlines.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -114,18 +117,21 @@
                                                   const QString& machine, const QString& source)
 {
     if (eventPrefixEnabled) {
-        // Copies: a receiver of the events may feed this processor again.
+        // A copy: a receiver of the events may feed this processor again.
         const MachineData& entry = machineEntry(machine);
-        const QHash<QString, ActiveNotification> withId = entry.notifications;
-        const QVector<ActiveNotification> withoutId = entry.notificationsWithoutId;
-        for (const ActiveNotification& active : withId)
+        QVector<ActiveNotification> cleared = entry.notificationsWithoutId;
+        for (const ActiveNotification& withId : entry.notifications)
+            cleared.append(withId);
+        // The hash has no order of its own; the events go out oldest notification first.
+        std::sort(cleared.begin(), cleared.end(),
+                  [](const ActiveNotification& a, const ActiveNotification& b) {
+                      return a.arrival < b.arrival;
+                  });
+        for (const ActiveNotification& active : std::as_const(cleared))
             emit dataProcessed(timestamp, machine, source,
                                QVariant::fromValue(removalEvent(active.notification)));
-        for (const ActiveNotification& active : withoutId)
-            emit dataProcessed(timestamp, machine, source,
-                               QVariant::fromValue(removalEvent(active.notification)));
-    }
-    // The entry is fetched again after the emits: the copies only protect the loops, and a
+    }
+    // The entry is fetched again after the emits: the copy only protects the loop, and a
     // reentrant call may have changed the machines table.
     MachineData& entry = machineEntry(machine);
     entry.notifications.clear();
